On the HTML report page, a record that names no host leaves its bench blank. The units table has an empty bench cell, and the per-bench and per-day-and-bench tables show a row of figures with no bench name beside it. The bench chart has a group with an empty label. A reader cannot tell a missing host from a rendering fault. The page should show "(none recorded)" as the bench in these places, the wording it already uses for failures with an empty stage or fault kind. Figures, row order and named benches must stay as they are.

The page already has a convention for an empty key. writeCounts and addCounts both turn an empty string into "(none recorded)", so a failure without a fault kind gets a readable row and a readable chart label. The bench is not treated that way. writeUnits passes row.run.host straight to cell, the per-bench table renders its key through plain, the day-and-bench lambda calls cell(key.second), and addTallySeries pushes the raw key as the label. With an empty host, each of these produces an empty cell or an empty label.

An empty host is a legitimate value. The comment on ReportRun says that text fields a record leaves out or sets to null are empty, and host is one of those fields. The units table therefore gets a blank bench cell directly from such a run. The byBench and byDayAndBench maps are keyed by host, so they probably hold an entry under the empty string as well. I still have to check in ComputeFigures that nothing replaces the empty host before it becomes a key.

As an example, take byBench with two entries: the empty host with one good radio, and "bench-2" with three radios of which two are good. Today the first row of the per-bench table starts with <td></td> and the chart's benches array is ["", "bench-2"]. With the change, that row starts with <td>(none recorded)</td> and the array is ["(none recorded)", "bench-2"]. benchGood stays [1, 2] and benchFailed stays [0, 1], because only the label differs.

I want the placeholder decided in one function, keyText, which returns "(none recorded)" for an empty string and the string itself otherwise. The literal already stands in two places, and writing it out again for each bench output would make it easy for a table and its chart to drift apart. writeCounts and addCounts can use the same function with no change in their output. For the tables I add benchCell, which is cell applied to keyText, so the text still goes through the escaping in cell. A plain function also fits the Label parameter of writeTallies, so it can be passed where plain is passed now.

Putting the placeholder into cell itself would be shorter, but it would be wrong. The units table also sends faultKind through cell, and a run that succeeded normally has no fault, so a blank is the right thing to show there. Changing the map keys is no better: the same Figures also feed the plain-text and CSV writers, and display wording does not belong in their data. Replacing the empty key at the point where this page shows it affects only the page.

addTallySeries serves days as well as benches. Passing its label through keyText is harmless for days, since a day such as "2026-12-07" is not empty and comes back unchanged. The alternative is another parameter that says which series may have empty keys, and that would add a distinction without any visible effect. The per-day table can keep plain, because its keys are dates.

Row and bar order do not move. The maps are still iterated by their real keys, so the empty host keeps its place ahead of the named ones, and the labels stay aligned with the good and failed arrays because each pass through the loop still pushes one value to each. One ambiguity remains in principle: a machine whose recorded host is literally "(none recorded)" would look the same as a missing one. The failure tables already accept that for stages and fault kinds, and I accept it here too.

A test should build figures from one run with an empty host and one with a named host, then write the page. It should find "(none recorded)" as the bench in the units table, in both bench tables and in the benches array of the report data, and it should find the named host unchanged in the same places. It should also compare benchGood and benchFailed with the expected counts, so that a label fix cannot disturb the figures. A successful run in the same data should keep its empty fault cell, which guards against the placeholder spreading into cell.

@@ -37,6 +37,20 @@
     return std::string(number ? "<td class=\"n\">" : "<td>") + HtmlEscaped(text) + "</td>";
 }
 
+// A stage, fault kind or host as the page shows it. The records may leave these out, and an empty
+// one would give a row or a bar without a name. The tables and the charts both take the text from
+// here, so a bar has the same name as its row.
+std::string keyText(const std::string& key)
+{
+    return key.empty() ? "(none recorded)" : key;
+}
+
+// The bench column's cell, the same in the units table and in the tallies by bench.
+std::string benchCell(const std::string& host)
+{
+    return cell(keyText(host));
+}
+
 std::string tallyCells(const Tally& tally)
 {
     return cell(std::to_string(tally.radios), true) + cell(std::to_string(tally.good), true) +
@@ -74,8 +88,7 @@
 {
     out << "<table id=\"" << id << "\"><tr><th>" << head << "</th><th>radios</th></tr>\n";
     for (const auto& [key, count] : counts)
-        out << "<tr>" << cell(key.empty() ? "(none recorded)" : key) << cell(std::to_string(count), true)
-            << "</tr>\n";
+        out << "<tr>" << cell(keyText(key)) << cell(std::to_string(count), true) << "</tr>\n";
     out << "</table>\n";
 }
 
@@ -103,7 +116,7 @@
         const UnitRow& row = figures.units[i];
         const LocalMoment moment = LocalMomentOf(row.run.time, figures.zone);
         out << "<tr>" << cell(row.unit.empty() ? "(no label)" : row.unit) << cell(moment.day + " " + moment.time)
-            << cell(row.run.host) << cell(row.run.port) << cell(row.run.stage) << cell(row.run.faultKind)
+            << benchCell(row.run.host) << cell(row.run.port) << cell(row.run.stage) << cell(row.run.faultKind)
             << cell(row.run.firmware.substr(0, kShortHash)) << cell(std::to_string(row.runs), true) << "</tr>\n";
     }
     out << "</tbody></table>\n";
@@ -134,7 +147,8 @@
     // so with no tallies they stay absent until chartData fills them.
     data[labels] = nlohmann::json::array();
     for (const auto& [key, tally] : tallies) {
-        data[labels].push_back(key);
+        // An empty host gets the name its table row has; a day passes through unchanged.
+        data[labels].push_back(keyText(key));
         data[good].push_back(tally.good);
         // Failed runs: good never exceeds radios in a Tally from TallyCount.
         data[failed].push_back(tally.radios - tally.good);
@@ -147,7 +161,7 @@
     data[labels] = nlohmann::json::array();
     data[values] = nlohmann::json::array();
     for (const auto& [key, count] : counts) {
-        data[labels].push_back(key.empty() ? "(none recorded)" : key);
+        data[labels].push_back(keyText(key));
         data[values].push_back(count);
     }
 }
@@ -207,10 +221,10 @@
     out << "</div>\n<h3>Per day</h3>\n";
     writeTallies(out, "per-day", "<th>day</th>", figures.byDay, plain);
     out << "<h3>Per bench</h3>\n";
-    writeTallies(out, "per-bench", "<th>bench</th>", figures.byBench, plain);
+    writeTallies(out, "per-bench", "<th>bench</th>", figures.byBench, benchCell);
     out << "<h3>Per day and bench</h3>\n";
     writeTallies(out, "per-day-and-bench", "<th>day</th><th>bench</th>", figures.byDayAndBench,
-                 [](const auto& key) { return cell(key.first) + cell(key.second); });
+                 [](const auto& key) { return cell(key.first) + benchCell(key.second); });
     out << "<h2>Failures</h2>\n<div class=\"charts\">\n";
     writeCanvas(out, "chart-stages", "Failures by stage");
     writeCanvas(out, "chart-kinds", "Failures by fault kind");
